Interning a text that already has an id can still make the table in `TextIds` grow, although a known text should cost a lookup and no allocation. Worse, if an allocation fails while a new text is interned, the ids are left damaged: known texts can be forgotten, or an id can be handed out for a text that was never stored. Interning a known text should allocate nothing. When interning a new text throws, the texts and ids held before should stay valid, and a later attempt should work normally. Ids must still follow first-interned order.

The private `intern` starts with the load check, before it knows whether the text is new. It compares `4 * (texts_.size() + 1)` with `slots_.size()` and calls `grow` when the first is larger. The check is written for a text about to be added, but it runs for known texts as well. The class promises no allocation once a text is known, and this is where the promise breaks.

Take a table of 512 slots that holds 128 texts. Interning one of those 128 again computes 4 * 129 = 516, which is more than 512, so `grow` allocates 1024 slots and rehashes everything, only for `slot_of` to find the text that was there all along. With the lookup first, the same call finds the slot, returns its id and leaves the table at 512 slots. The table then doubles when the 129th distinct text arrives, which is when the room is needed.

The second problem is the order of writes for a new text. The slot receives its key and its id first, and `texts_.emplace_back` and `hashes_.push_back` follow. Either of them may throw `std::bad_alloc`. Suppose four texts hold ids 0 to 3 and `emplace_back` throws for a fifth. The slot already says id 4, yet `texts_` still has four entries. If the caller recovers and interns the same short text again, it gets 4 back, an id with no text behind it. The next different new text also gets 4, so two texts share an id. If the hash is what fails, the text is stored without one, and every later hash sits one position too early for `grow`.

`grow` has a similar weakness. It moves `slots_` into `old` and only then calls `assign`, which allocates. If that throws, `old` is destroyed during unwinding and `slots_` is empty. `find` then answers `none` for every text, and the next `intern` builds a fresh table of 512 slots in which no old text appears, so a known text gets a second id. The remedy is to allocate the larger vector first and exchange it with `slots_` afterwards. Moving vectors and refilling slots allocate nothing, so the allocation is the one step in `grow` that can fail, and at that moment no member has changed.

For the known case I let `intern` call the private `find` overload, which already deals with an empty table and returns `none` when there is no match. A known text then costs the empty check and one probe sequence, in place of the load check and the same probe sequence. A new text is probed for twice, which I accept because it happens once per distinct text. The second probe need not compare texts at all: the text is known to be absent, so the first free slot from its home position is the right one. `grow` needs the same search when it places old slots, so a small helper serves both.

For a new text, every step that may allocate has to come before the slot is written. `grow` goes first. If a later step throws after it, the table is larger than necessary, but it still holds the same texts under the same ids. The hash comes next, then the text, and the slot last. Until the slot is written, no lookup can meet the new id.

That leaves the case where the hash is stored and the text then fails, so `hashes_` is one entry longer than `texts_`. I could catch the exception, pop the hash and rethrow. It is simpler to size `hashes_` to `id + 1` and assign at `id`: after a failed attempt the resize does nothing and the stale hash is overwritten. The leftover is harmless in the meantime, because `grow` reads `hashes_` only through the ids in occupied slots. `emplace_back` at the end of a vector of strings has no effect when it throws, so `texts_.size()` remains the true number of ids. In the example above, the second attempt finds no slot for the text, takes id 4 again and this time stores the text under it.

I also considered reserving room in `texts_` and `hashes_` inside `grow`, so that later appends could not reallocate. That fails in two ways. A copied vector need not keep its reserved capacity, so a copied `TextIds` would lose the guarantee. And `text` may be a view into a string that `texts_` itself holds, which moving the strings before the copy could leave dangling. Leaving `texts_` alone until `emplace_back` avoids both.

The ids themselves do not change. A new text still takes `texts_.size()` as its id, so the numbering follows first use, and the existing test that interns 5000 texts and expects each to get its own index holds. The growth limit also stays at four slots per text, now as a named constant, because the comment on `slot_of` relies on the same ratio. That comment should also say that the table must not be empty, since `find`, now its only caller, ensures this before probing.

A test should replace the global allocation functions with ones that count and can be told to fail. It should intern 128 distinct short texts, intern one of them again and expect the same id with no allocation. A second case should intern the 129th text while letting the first allocation fail, then the second, and so on until the call succeeds. After each failure it should check that `size()` is still 128 and that `find` returns the old id for every earlier text. The successful attempt should return 128, and `text(128)` should match.

A long text belongs in that second case too, because its `std::string` probably needs an allocation of its own, which gives one more point of failure than a short text does. Once it is stored, further distinct texts should be interned until the table doubles again. Every id should then be looked up, since that shows the hash written at `hashes_[id]` belongs to the right text.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace glimra {
 namespace {
+
+// The table has at least this many slots for each text it holds.
+constexpr std::size_t slots_per_text = 4;
+
+// The first free slot from at on, where a text goes that no slot holds yet.
+// The number of slots is a power of two, and one of them is free.
+template <typename Slot>
+std::size_t free_slot_from(const std::vector<Slot>& slots, std::size_t at) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[at].id != TextIds::none) at = (at + 1) & mask;
+  return at;
+}
 
 std::uint64_t load(const char* at) {
   std::uint64_t word = 0;
@@ -43,9 +56,9 @@
   return key_of_padded(std::string_view(padded, text.size()));
 }
 
-// The slot that holds text, or the free slot where it would go. The table is
-// kept at most a quarter full, so a free slot is always found, and mostly
-// at the first place looked at.
+// The slot that holds text, or the free slot where it would go. The table
+// must not be empty. It has slots_per_text slots or more for each text, so a
+// free slot is always found, and mostly at the first place looked at.
 [[gnu::always_inline]] inline std::size_t TextIds::slot_of(std::string_view text, const Key& key) const {
   for (std::size_t at = home(key.hash);; at = (at + 1) & mask_) {
     const Slot& slot = slots_[at];
@@ -56,6 +69,8 @@
   }
 }
 
+// Doubles the table, or makes the first one. Its one allocation comes before
+// any member changes: when that throws, the old table is still whole.
 void TextIds::grow() {
   // At least 512 slots (12 KiB). A walk mostly asks a small table for texts
   // it does not hold (a few pattern mnemonics among all of a program's),
@@ -63,27 +78,35 @@
   // a mispredicted branch: six texts in 512 slots send one lookup in
   // eighty-five there, in 64 slots one in eleven.
   constexpr std::size_t fewest_slots = 512;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? fewest_slots : 2 * old.size(), Slot{});
+  std::vector<Slot> grown(slots_.empty() ? fewest_slots : 2 * slots_.size());
+  // Nothing from here on allocates.
+  const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
   mask_ = slots_.size() - 1;
   shift_ = 64 - static_cast<unsigned>(std::bit_width(mask_));
   for (const Slot& slot : old) {
     if (slot.id == none) continue;
-    std::size_t at = home(hashes_[slot.id]);
-    while (slots_[at].id != none) at = (at + 1) & mask_;
-    slots_[at] = slot;
+    slots_[free_slot_from(slots_, home(hashes_[slot.id]))] = slot;
   }
 }
 
 [[gnu::always_inline]] inline std::uint32_t TextIds::intern(std::string_view text, const Key& key) {
-  if (4 * (texts_.size() + 1) > slots_.size()) grow();
-  Slot& slot = slots_[slot_of(text, key)];
-  if (slot.id != none) return slot.id;
+  // A known text is answered before the table's size is looked at, so that
+  // it never makes the table grow.
+  const std::uint32_t known = find(text, key);
+  if (known != none) return known;
+  // Every step that may allocate, and so may throw, comes before the slot is
+  // taken: until then no lookup can meet the new id.
+  if (slots_per_text * (texts_.size() + 1) > slots_.size()) grow();
+  const std::uint32_t id = static_cast<std::uint32_t>(texts_.size());
+  // When storing an earlier text threw, its hash may still be here: it is
+  // written over.
+  hashes_.resize(std::size_t{id} + 1);
+  hashes_[id] = key.hash;
+  texts_.emplace_back(text);
+  Slot& slot = slots_[free_slot_from(slots_, home(key.hash))];
   slot = key.slot;
-  slot.id = static_cast<std::uint32_t>(texts_.size());
-  texts_.emplace_back(text);
-  hashes_.push_back(key.hash);
-  return slot.id;
+  slot.id = id;
+  return id;
 }
 
 [[gnu::always_inline]] inline std::uint32_t TextIds::find(std::string_view text, const Key& key) const {
